RunProgram's tests cover time limits, but none of them sets the stop flag that SpawnOptions offers for ending a child early, and none looks at whether a result says it was stopped. A stop that is ignored, leaves a background process running, or gets reported as a time limit would go unnoticed. Please cover stopping from another thread and from the poll callback, including a program that ignores SIGTERM. Also check that an unset flag changes neither a normal exit nor an expired limit, and that existing outcome and time limit checks confirm nothing was reported as stopped.

SpawnOptions has a `stop` member, a pointer to an atomic flag, and SpawnResult has a matching `stopped` field. The header promises that the child is stopped as the time limit does it once the flag turns true, and that the flag may be set from another thread. The checks here look at `timedOut`, `signal` and `Succeeded()`, but not at `stopped`. A long-running tool that a user wants to cancel probably depends on this path, so it deserves the same scrutiny as the time limit.

The missing field matters even where no stop is requested. In the outcome checks, `Succeeded()` is compared with `c.started && c.exited && c.status == 0`. For a program that exits with status 0, a wrong `stopped` value of true would make `Succeeded()` false, and the comparison would catch it. For a program that exits with status 3, both sides are false whatever `stopped` says, so the wrong value passes. With a direct check that `stopped` is false, the status 3 case fails as it should.

The time limit checks have the same blind spot. They expect `timedOut` to be true and `Succeeded()` to be false, and a result with both `timedOut` and `stopped` set satisfies both. The two fields name different causes, and a caller that tells the user why a tool ended needs them to be distinct. I therefore assert that `stopped` is false there, and also where a program ignoring SIGTERM is killed after its limit.

The new cases follow the promise that a stop works as the time limit does. The first has a shell start `sleep 30` in the background and wait for it, with the background process id written to a file. If only the shell were killed, the sleep would outlive the call. The test polls `ProcessAlive` for up to 100 times 10 ms and then requires the process to be gone, so it checks that the whole group ends and not just the program that was started.

In that case the flag is set from a `std::thread`, because the header explicitly allows it and the calling thread is busy inside `RunProgram`. A fixed delay before setting it would be simpler, but on a busy machine the stop could then arrive before the shell has recorded the id, and the check on the background process would have nothing to look up. The thread instead waits until `ReadPid` gives a nonzero id. The script writes the id under a temporary name and moves it into place, so a half-written number cannot be read.

The thread's wait is bounded at 500 rounds of 10 ms, after which it sets the flag anyway. The test then fails on the missing id instead of leaving the thread spinning. It records the time just before it sets the flag, and the main thread reads that value only after `join`, so there is no race on it. Measuring from that moment excludes the shell's startup, and the 1500 ms bound leaves room for a loaded machine while staying far below the 30 s sleep.

I also expect `signal` to be SIGTERM in the first case. The header says that the group receives SIGTERM first and SIGKILL only after a short grace, and a shell with default signal dispositions dies from SIGTERM while it waits. That value shows that the gentle signal is really sent. A stop that went straight to SIGKILL would also end the group, but it would deny a tool the chance to tidy up.

The second case covers the other half of that sequence. Its script runs `trap '' TERM` and then loops over short sleeps, so SIGTERM has no effect and the reported signal must be SIGKILL. Here the flag is set from the `poll` callback, which runs on the calling thread, so both ways of setting it are exercised. The callback waits for a file that the script creates after the trap is in place. Without that file an early stop could kill the shell with SIGTERM before the trap exists, and the expected signal would be wrong through no fault of `RunProgram`.

Both cases also set a time limit of 20 s, which serves two purposes. If the flag were ignored, the endless loop in the second script would hang the test run, whereas with the limit the call returns and the check on `stopped` fails. The limit also makes the check that `timedOut` is false meaningful, since a limit is in force and the result has to name the cause that came first. For the second case I keep the 4 s bound already used for the killed program that ignores SIGTERM.

The third case pins down that an unset flag is harmless. With `stop` pointing at a false value, `exit 3` must still give `exited` true and an `exitStatus` of 3, with `stopped` false. With the same flag and a limit of 100 ms, `sleep 30` must end with `timedOut` true and `stopped` false. This catches an implementation that tests the pointer instead of the value it points to, and one that lets the flag displace the time limit.

I leave out a flag that is already true before the call. The header does not say whether the program is then started and killed at once or not started at all, so a check on `started` would fix a choice that nobody has promised.

The file needs `<atomic>` and `<thread>` for this. `<atomic>` already arrives through the header, but the tests now use it directly. The opening comment lists what acts on the child, so it has to mention the stop flag too. I considered turning the time limit and stop tests into one parameterised test, but they differ in who triggers the end and in when the clock starts, and separate tests keep each script next to its reason.

@@ -1,15 +1,18 @@
 /*
  * Runs real shell scripts through RunProgram and checks what the child receives, where its output
- * goes, how its end is reported, and how polling, time limits and termination signals act on it.
+ * goes, how its end is reported, and how polling, time limits, the stop flag and termination
+ * signals act on it.
  * The scripts report back through files in a scratch directory, mostly a process id that ReadPid
  * reads and ProcessAlive then looks up in /proc. The last test forks, because the handlers under
  * test end the process they run in.
  */
 #include "base/spawn.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -150,6 +153,7 @@
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.signal, c.signal);
     EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.Succeeded(), c.started && c.exited && c.status == 0);
   }
   // An empty argument list throws, unlike a missing program, which is reported in the result.
@@ -205,6 +209,7 @@
 
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.stopped);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 1500ms);
@@ -226,8 +231,81 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
 
   EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_LT(elapsed, 4s);
+}
+
+TEST(RunProgram, StopFlagSetByAnotherThreadKillsTheWholeProcessGroup) {
+  ScratchDir scratch;
+  std::string pidfile = scratch / "background";
+  std::atomic<bool> stop{false};
+  SpawnOptions options;
+  options.stop = &stop;
+  // Far away, so it ends the run only if the flag is ignored.
+  options.timeout = 20s;
+  std::chrono::steady_clock::time_point stopTime;
+  // Waits for the background process's id, so the stop cannot come before there is a group to
+  // kill. Gives up after five seconds and stops the program all the same.
+  std::thread stopper([&] {
+    for (int i = 0; i < 500 && ReadPid(pidfile) == 0; ++i) usleep(10'000);
+    stopTime = std::chrono::steady_clock::now();
+    stop = true;
+  });
+  SpawnResult result = RunProgram(
+      {"/bin/sh", "-c", "sleep 30 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait", pidfile},
+      options);
+  auto end = std::chrono::steady_clock::now();
+  stopper.join();
+
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_LT(end - stopTime, 1500ms);
+  pid_t background = ReadPid(pidfile);
+  ASSERT_GT(background, 0);
+  for (int i = 0; i < 100 && ProcessAlive(background); ++i) usleep(10'000);
+  EXPECT_FALSE(ProcessAlive(background));
+}
+
+TEST(RunProgram, StopFlagSetWhilePollingKillsAProgramIgnoringSigterm) {
+  ScratchDir scratch;
+  std::string ready = scratch / "ready";
+  std::atomic<bool> stop{false};
+  SpawnOptions options;
+  options.stop = &stop;
+  // Keeps the endless loop from hanging the tests if the flag is ignored.
+  options.timeout = 20s;
+  // The script makes the file after its trap, so SIGTERM cannot come while it would still work.
+  options.poll = [&] {
+    if (PathExists(ready)) stop = true;
+  };
+  auto start = std::chrono::steady_clock::now();
+  SpawnResult result = RunProgram(
+      {"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done", ready}, options);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_LT(elapsed, 4s);
+}
+
+TEST(RunProgram, UnsetStopFlagLeavesExitAndTimeLimitAlone) {
+  const std::atomic<bool> stop{false};
+  SpawnOptions options;
+  options.stop = &stop;
+  SpawnResult result = RunProgram({"/bin/sh", "-c", "exit 3"}, options);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_FALSE(result.stopped);
+
+  options.timeout = 100ms;
+  result = RunProgram({"/bin/sh", "-c", "sleep 30"}, options);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.stopped);
 }
 
 // A forked copy of the test installs the handlers, starts a long tool in the
